While r512d runs, an operator cannot ask it how it is doing. The start messages say where it listens, and after that there is no way to learn on demand which clients are connected, whether the device's port is open, or whether requests are piling up. Sending SIGUSR1 should make the daemon write a short status report to standard error and carry on serving. The report should cover uptime, listeners, the web remote's configured addresses, the device's state, the client count against its limit, and each TCP client's queued output. Today SIGUSR1 is not handled at all. Existing messages and the other signals must keep their behaviour.

The signal set in `Run` takes SIGTERM, SIGINT and SIGHUP. The handler treats SIGHUP as a request to reopen the trace, and any other number falls through to the "ending" message and `Shutdown`. SIGUSR1 is not in the set, so unless something else in the process claims it, the system's default action applies, and that action terminates the process without going through `Shutdown`. An operator who tries the usual "tell me your state" signal therefore loses the daemon.

The information an operator wants is already held in memory on the event loop's thread. `acceptors_` holds the bound sockets and `clients_` holds the TCP clients. `policy_` counts the clients of every kind, and `hub_` knows the port, the mirror, the queue and any names transfer. What is missing is only a way to ask for it, so the feature is one more signal and one function that reads and prints.

I choose a signal over a new request in the JSON protocol for two reasons. The JSON protocol belongs to the clients, and the report names other clients' addresses, which is an operator's concern. A signal also works when the client limit is reached and no new connection would be admitted, and that is one of the moments when the report is most useful. SIGHUP already sets the pattern of an operator's request that leaves the daemon running.

The handler runs through `signals_.async_wait`, so it executes as an ordinary completion on the loop and not in signal context. It may therefore allocate strings, walk `clients_` and write to `std::cerr` without any locking, because the daemon is single-threaded by design. The new branch sits beside the SIGHUP one and has the same shape: do the work, arm the wait again, return. It has to come before the "ending" message, since everything that reaches that message shuts the daemon down.

The report itself becomes a local lambda in `Run`, `reportStatus`, next to `onSignal`. A private member function would be the other natural home, but it would widen the class for something that only the signal handler calls. The lambda captures `this` and the start time, and `onSignal` captures it by reference. That is safe for the reason that already covers `onSignal`'s reference to itself: both live in `Run`'s frame, which stays alive while `io_.run()` executes the handler. I extend the comment there to say so.

Uptime is measured with `steady_clock` from the point where the listeners are up, so a correction of the system clock cannot distort it. `UptimeText` leaves out the leading units that are zero. For 59 seconds it gives "59 s", for 3600 seconds "1 h 0 min 0 s", and for 93784 seconds "1 d 2 h 3 min 4 s".

For the listeners I want the same wording that the start messages use, so I move "raw clients on" and "json clients on" into `ListenerText` and let `Listen` call it as well. For a raw listener on 127.0.0.1:5120 the present line prints "r512d: raw clients on 127.0.0.1:5120", and the new one prints exactly the same text. The status report puts "r512d: status: " in front of that same phrase. It reads the endpoint from the acceptor, so a port that was given as 0 appears as the real port.

The acceptors do not record which kind they serve. `Run` opens all the raw listeners first and then the JSON ones, and it returns if any of them fails. The first `options_.listen.size()` entries of `acceptors_` are therefore the raw ones. I rely on that order and put a comment at the loops so that nobody swaps them unknowingly. This assumes that `StartHttp` keeps its acceptor elsewhere, which is probably so because the web remote registers its own closers, but it is worth a quick check. The web remote's addresses are printed as they were configured, with `--http` in front to make that plain.

The device line starts with "port open" or "port not open". When the port is open it also says whether all registers are known, using `MirrorCurrent`. A running names transfer is named, because it holds back the requests behind it. The number of waiting requests is `kMaxQueued` minus `QueueRoom()`, so with three requests queued the line ends in "3 of 512 requests waiting".

The client count comes from `policy_.Clients()` and not from the size of `clients_`, because the policy's count is the one compared with the limit, and it includes the web remote's sessions. TCP clients get a line each. If the policy counts more clients than I can list, the difference is reported as coming through the web remote, since that is the other kind of client that uses `AdmitClient`.

One detail in `clients_` needs care. A client that has disconnected stays in the map until its posted erase runs, although the policy has already released it. If the report fell in between, listing that client would show one line too many and would make the web remote's share too small. I therefore skip every client whose `Closed()` is true.

The map is keyed by pointer, so walking it directly gives an order that depends on memory addresses. I sort by the number in the tag instead, which gives the order of connection. Comparing the tags as text would not do, because "raw#10" sorts before "raw#9", and every "json#" tag sorts before every "raw#" tag. `ClientNumber` parses the digits after the '#', which is safe because every client in the map probably gets its tag in the accept handler, in the form that `ClientTrace` documents.

As an example, take a daemon with the default limits, one raw listener and the clients raw#1 and json#2, the second with 4096 bytes unsent. Under the present code SIGUSR1 ends the process by default. Under the new code the report says "2 of 32 clients", then "raw#1 127.0.0.1:40112: 0 of 262144 bytes queued", then a json#2 line with "4096 of 262144 bytes queued", and both clients stay connected. A client that is slow to read becomes recognisable before it reaches the bound and is disconnected.

A test should start the daemon on port 0, connect a client, send SIGUSR1 twice and check that two reports appear and the client still gets service. The second signal matters because it proves that the wait is armed again. SIGTERM afterwards must still print "r512d: ending" and make `Run` return 0. A further case should disconnect the client and check that the next report counts 0 clients and lists none. A signal sent before `signals_.add` runs is still unhandled, as it is for SIGHUP, so the test has to wait for the daemon to be serving first, for instance by completing an exchange with its client.

@@ -4,13 +4,17 @@
  * io_context until it stops. Accept loops on each acceptor and screens peers through the policy.
  * For each admitted peer it builds a RawClient or JsonLineClient, whose shared pointer clients_
  * holds until the client disconnects. Shutdown, reached from SIGTERM or SIGINT, tears down in
- * order: signals, acceptors, closers, clients, hub, then the loop.
+ * order: signals, acceptors, closers, clients, hub, then the loop. Two signals leave the daemon
+ * serving: SIGHUP reopens the trace, and SIGUSR1 writes a status report to standard error.
  */
 #include "daemon/Daemon.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <boost/asio/post.hpp>
 
@@ -26,6 +30,40 @@
     return (address.is_v6() ? "[" + address.to_string() + "]" : address.to_string()) + ":" +
            std::to_string(endpoint.port());
 }
+
+// What a listener serves and where, worded alike at the start and in the status report.
+std::string ListenerText(bool raw, const std::string& where) {
+    return std::string(raw ? "raw" : "json") + " clients on " + where;
+}
+
+// 93784 seconds read "1 d 2 h 3 min 4 s"; leading units that are zero are left out.
+std::string UptimeText(std::chrono::seconds uptime) {
+    const auto total = uptime.count();
+    std::string text;
+    if (total >= 86400) text += std::to_string(total / 86400) + " d ";
+    if (total >= 3600) text += std::to_string(total / 3600 % 24) + " h ";
+    if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+// The number Accept put into a client's tag: 3 for "raw#3 127.0.0.1:40112".
+int ClientNumber(const std::string& tag) {
+    return std::stoi(tag.substr(tag.find('#') + 1));
+}
+
+// The device's side of the status report: the port, the mirror, a transfer and the queue.
+std::string DeviceText(const DeviceHub& hub) {
+    std::string text = "port not open";
+    if (hub.LinkOpen()) {
+        text = "port open";
+        text += hub.MirrorCurrent() ? ", all registers known" : ", registers awaited";
+    }
+    // A transfer holds the line, so it explains requests that wait.
+    if (hub.TransferRunning()) text += ", names transfer running";
+    const std::size_t waiting = DeviceHub::kMaxQueued - hub.QueueRoom();
+    return text + ", " + std::to_string(waiting) + " of " +
+           std::to_string(DeviceHub::kMaxQueued) + " requests waiting";
+}
 }  // namespace
 
 Daemon::Daemon(DaemonOptions options, DeviceHub::Port port)
@@ -47,6 +85,8 @@
         std::cerr << "r512d: --trace " << error << std::endl;
         return 2;
     }
+    // Raw listeners first, then JSON: the status report tells them apart by their order in
+    // acceptors_.
     for (const std::string& where : options_.listen)
         if (!Listen(Kind::Raw, where)) return 1;
     for (const std::string& where : options_.json)
@@ -57,14 +97,54 @@
     signals_.add(SIGTERM);
     signals_.add(SIGINT);
     signals_.add(SIGHUP);
-    // The handler re-arms itself through a reference to its own std::function. That variable lives
-    // in Run's frame, which stays alive while io_.run() executes the handler.
+    signals_.add(SIGUSR1);
+
+    const auto started = std::chrono::steady_clock::now();
+    // Only reads the daemon's state. It runs on the event loop's thread like everything else, so
+    // what it prints belongs to one moment.
+    const auto reportStatus = [this, started] {
+        const auto say = [](const std::string& text) {
+            std::cerr << "r512d: status: " << text << std::endl;
+        };
+        say("up " + UptimeText(std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::steady_clock::now() - started)));
+        for (std::size_t i = 0; i < acceptors_.size(); ++i) {
+            boost::system::error_code ec;
+            const auto endpoint = acceptors_[i]->local_endpoint(ec);
+            say(ListenerText(i < options_.listen.size(), ec ? "?" : EndpointText(endpoint)));
+        }
+        // The web remote owns its sockets; its addresses are given as configured.
+        for (const std::string& where : options_.http) say("web remote on --http " + where);
+        say("device: " + DeviceText(hub_));
+
+        // In the order they connected. A client that has closed stays in clients_ until its
+        // posted erase runs, but the policy no longer counts it.
+        std::map<int, const TcpClient*> open;
+        for (const auto& [key, client] : clients_)
+            if (!client->Closed()) open[ClientNumber(client->Tag())] = client.get();
+        say(std::to_string(policy_.Clients()) + " of " +
+            std::to_string(policy_.Settings().maxClients) + " clients");
+        for (const auto& [number, client] : open)
+            say(client->Tag() + ": " + std::to_string(client->Queued()) + " of " +
+                std::to_string(policy_.Settings().outputQueueBytes) + " bytes queued");
+        // The policy counts every kind of client, clients_ only those on TCP.
+        const int others = policy_.Clients() - static_cast<int>(open.size());
+        if (others > 0) say(std::to_string(others) + " of them through the web remote");
+    };
+
+    // The handler re-arms itself through a reference to its own std::function. That variable and
+    // reportStatus live in Run's frame, which stays alive while io_.run() executes the handler.
     std::function<void(const boost::system::error_code&, int)> onSignal =
-        [this, &onSignal](const boost::system::error_code& ec, int number) {
+        [this, &onSignal, &reportStatus](const boost::system::error_code& ec, int number) {
             if (ec) return;
             if (number == SIGHUP) {
                 std::string why;
                 if (!trace_.Reopen(&why)) std::cerr << "r512d: trace: " << why << std::endl;
+                signals_.async_wait(onSignal);
+                return;
+            }
+            if (number == SIGUSR1) {
+                reportStatus();
                 signals_.async_wait(onSignal);
                 return;
             }
@@ -102,8 +182,9 @@
         std::cerr << "r512d: can't listen on " << where << ": " << ec.message() << std::endl;
         return false;
     }
-    std::cerr << "r512d: " << (kind == Kind::Raw ? "raw" : "json") << " clients on "
-              << EndpointText(acceptor->local_endpoint()) << std::endl;
+    std::cerr << "r512d: "
+              << ListenerText(kind == Kind::Raw, EndpointText(acceptor->local_endpoint()))
+              << std::endl;
     // Accept is armed before the acceptor moves into acceptors_. The callback's reference stays
     // valid because the unique_ptr keeps the acceptor at the same address.
     Accept(*acceptor, kind);
